Aligning a menu's items in a row or column goes wrong when an item is mirrored by a negative scale or anchored away from its centre. Such items overlap, leave uneven gaps or push the group off centre. The laid-out items should sit exactly the given padding apart, with the whole group centred along its axis. Menus of unmirrored, centre-anchored items should keep their present positions.

Both alignment functions make the same two assumptions about a child. They take its length as content size times scale, so a mirrored child with a negative scale contributes a negative length to `total` and moves the running coordinate backwards. They also put the child's position at the middle of its slot, which is right only when the anchor is at the centre. For an ordinary node the anchor lands on the position, so any other anchor shifts the child within its slot.

Take widths 40 and 60 with padding 10, where the first item has an x scale of -1 and both anchors are central. Now `total` is 30, `x` starts at -15, and the positions come out as -35 and -15. The items cover -55 to -15 and -45 to 15, so they overlap. With the new calculation `total` is 110 and the positions are -35 and 25, as for two unmirrored items. If instead neither item is mirrored but both have an x anchor of 0, today's positions are also -35 and 25. The items then span -35 to 5 and 25 to 85, which makes the gap 20 and the row off centre. The new positions are -55 and -5, which give spans of -55 to -15 and -5 to 55.

I want one small helper that answers both questions for one axis: how long the child is, and how far its position lies from its low end. The two answers belong together because mirroring also flips the anchor. With a negative scale, the low end is the child's far content edge, so the offset uses `1 - anchor`. Taking only the absolute value of the scale would still misplace a mirrored item with an off-centre anchor. Using `boundingBox()` is tempting, but it would also count rotation and so change the spacing of rotated items, which is a separate question.

The column needs care because it runs from the top down while the helper measures from the bottom. The distance from the top edge to the position is therefore the length minus the offset. For a central anchor this is still half the height, so heights 20 and 40 with padding 10 keep their centres at 25 and -15. The coordinate across the axis stays 0 in both functions. A zero scale still gives an empty slot, and an empty menu still has a total of 0.

The salon's bottle and cap menus are aligned horizontally through this code, and their items probably keep the default central anchor, so they should not move. Tests should pin the mirrored and the corner-anchored pair above, a mirrored item with an x anchor of 0, and the same cases in a column. The existing central-anchor positions should be checked beside them.

@@ -34,32 +34,58 @@
     TouchDispatcher::instance().addSingleHandler(this, priority, swallows);
 }
 
+namespace {
+
+// What a child covers along one axis: its length, and how far its position (where the anchor
+// lands) lies from the low end, left or bottom.
+struct Extent {
+    float length;
+    float anchorOffset;
+};
+
+Extent extentAlong(float contentLength, float scale, float anchor) {
+    // A negative scale mirrors the child about its anchor: the length stays positive and the
+    // anchor counts from the other end.
+    const bool mirrored = scale < 0;
+    const float length = contentLength * (mirrored ? -scale : scale);
+    return {length, length * (mirrored ? 1 - anchor : anchor)};
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const auto& items = children();
     // size() - 1 is unsigned and would wrap for an empty menu, hence the separate case.
     float total = items.empty() ? 0 : padding * static_cast<float>(items.size() - 1);
-    for (const Node* n : items) total += n->contentSize().width * n->scaleX();
+    const auto extentOf = [](const Node* n) {
+        return extentAlong(n->contentSize().width, n->scaleX(), n->anchorPoint().x);
+    };
+    for (const Node* n : items) total += extentOf(n).length;
     // Widths 40 and 60 with padding 10 total 110: x starts at -55 and the centres land at -35 and
     // 25.
     float x = -total / 2;
     for (Node* n : items) {
-        const float w = n->contentSize().width * n->scaleX();
-        n->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const Extent e = extentOf(n);
+        n->setPosition(x + e.anchorOffset, 0);
+        x += e.length + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const auto& items = children();
     float total = items.empty() ? 0 : padding * static_cast<float>(items.size() - 1);
-    for (const Node* n : items) total += n->contentSize().height * n->scaleY();
+    const auto extentOf = [](const Node* n) {
+        return extentAlong(n->contentSize().height, n->scaleY(), n->anchorPoint().y);
+    };
+    for (const Node* n : items) total += extentOf(n).length;
     // y falls from the top edge: heights 20 and 40 with padding 10 start at 35 and give centres 25
     // and -15.
     float y = total / 2;
     for (Node* n : items) {
-        const float h = n->contentSize().height * n->scaleY();
-        n->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const Extent e = extentOf(n);
+        // The offset counts from the bottom, y from the top.
+        n->setPosition(0, y - (e.length - e.anchorOffset));
+        y -= e.length + padding;
     }
 }
 
